In the settings window, the "Изменить…" button stands beside the hot key summary, under its own heading. Someone using a screen reader can tab to that button and learn only its label, because nothing connects the button to the text around it. The server and notification buttons have the same problem, and so does the autostart switch with the line beneath it.

Please expose these connections to assistive technology. Each of the three buttons should be described by its section heading and the line beside it, and the autostart switch by the line below it. The window's appearance and focus order should stay the same.

The constructor builds each of the three button sections the same way. A bold heading goes into the column, then `row` packs a text line and a button into a horizontal box. The connection between the three widgets is purely visual: the heading stands above, and the line stands to the left. In the accessibility tree they are unrelated objects. Keyboard focus lands on the button and not on the labels, so a user who hears only the focused widget gets "Изменить…" and no hint of what would be changed. The autostart switch has the same gap, because the hint or failure reason sits in a separate label below it.

GTK already exposes every widget as an `AtkObject`, and ATK has a relation type for exactly this case, `ATK_RELATION_DESCRIBED_BY`, with `ATK_RELATION_DESCRIPTION_FOR` as its inverse. I will record both directions, so that a client starting from either the control or the text can find the other. A small `relate` helper adds one relation to one widget, and `describe` calls it twice to make the pair. Both belong in the anonymous namespace beside `heading`, since they need nothing from `SettingsWindow`.

I prefer a description to `ATK_RELATION_LABELLED_BY`. The buttons and the switch already have good names of their own, and a label relation could lead a screen reader to announce the heading instead of the button's text. I also considered copying the text with `atk_object_set_description`. That copy would have to be renewed whenever a line changes, and it would compete with the tooltip that the notification button receives when it is disabled. A relation points at the label widget itself, so a client reads whatever text the label holds at that moment.

A button needs two targets, its heading and its line. `atk_relation_set_add_relation_by_type` suits this because it appends the target when the set already has a relation of that type. I fetch the set with `atk_object_ref_relation_set`, which returns a reference that the caller owns, so `relate` must release it with `g_object_unref`. The heading goes in first, so the targets follow the visual reading order.

`row` is the natural place for the button relations, because all three buttons pass through it. It already knows the line and the button but not the heading, which is created inline inside a call to `add` and then forgotten. I will therefore keep each heading in a local variable and pass it to `row` as a new first parameter. The headings still enter the column at the same points with the same top margins of 0, 18 and 18. The packing inside `row` is untouched, so the layout and the focus order do not move. The autostart line does not go through `row`, so it needs a direct `describe` call once it has been created.

Take the hot key button as an example. Today its relation set contains no `ATK_RELATION_DESCRIBED_BY` at all. Afterwards that relation has two targets: the accessible of the "Горячие клавиши" heading at index 0 and the accessible of `hotkeyLabel_` at index 1. For `autostartBox_` the relation goes from absent to a single target, the accessible of `autostartLine_`.

The lines are all created with an empty string and filled later, which is harmless here because the relation stores the object and not its text. An empty autostart line simply contributes an empty description, and a failure message becomes reachable from the switch as soon as the label holds it. Lifetimes need no extra care either: the related widgets all live in the same window, and ATK relations do not own their targets.

A test should check the relations and not any spoken output, which depends on the screen reader. From `autostartBox()` it can require exactly one described-by target, equal to the accessible of `autostartLine()`. The three buttons have no public accessor, but `serverLabel()`, `hotkeyLabel()` and `notifyLabel()` do, and the description-for relation on each should lead to one button. That button should in turn have two described-by targets, with the line second. Changing a label's text and reading it again through the relation would confirm that the description stays current.

@@ -24,6 +24,20 @@
                      (static_cast<SettingsWindow*>(self)->*Action)();
                    }),
                    owner);
+}
+
+// Adds a target to the widget's accessible relation of this type.
+void relate(GtkWidget* widget, AtkRelationType type, GtkWidget* target) {
+  AtkRelationSet* relations = atk_object_ref_relation_set(gtk_widget_get_accessible(widget));
+  atk_relation_set_add_relation_by_type(relations, type, gtk_widget_get_accessible(target));
+  g_object_unref(relations);
+}
+
+// Tells assistive technology that the text describes the control. The relation
+// is to the label itself, so it holds for whatever text the label shows later.
+void describe(GtkWidget* control, GtkWidget* text) {
+  relate(control, ATK_RELATION_DESCRIBED_BY, text);
+  relate(text, ATK_RELATION_DESCRIPTION_FOR, control);
 }
 
 GtkWidget* heading(const char* text) {
@@ -66,31 +80,36 @@
     gtk_box_pack_start(GTK_BOX(column), w, FALSE, FALSE, 0);
   };
   // A line that takes the room its button leaves, the button at the right edge.
-  auto row = [&add](GtkWidget* line, GtkWidget* button, int top) {
+  // The section's title, added before, and the line describe the button.
+  auto row = [&add](GtkWidget* title, GtkWidget* line, GtkWidget* button, int top) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
     gtk_widget_set_hexpand(line, TRUE);
     gtk_box_pack_start(GTK_BOX(box), line, TRUE, TRUE, 0);
     gtk_box_pack_end(GTK_BOX(box), button, FALSE, FALSE, 0);
+    describe(button, title);
+    describe(button, line);
     add(box, top);
   };
 
   // Added in reading order, so keyboard focus moves as the eye does.
-  add(heading(SettingsLines::kServerHeading), 0);
+  GtkWidget* serverTitle = heading(SettingsLines::kServerHeading);
+  add(serverTitle, 0);
   serverLabel_ = LabelStyle::label("", kSystemFont, false, true);
   gtk_label_set_ellipsize(GTK_LABEL(serverLabel_), PANGO_ELLIPSIZE_MIDDLE);
   gtk_label_set_max_width_chars(GTK_LABEL(serverLabel_), 1);
   GtkWidget* change = gtk_button_new_with_label(SettingsLines::kChangeServer);
   gtk_widget_set_valign(change, GTK_ALIGN_CENTER);
   connectAction<&SettingsWindow::changeServer>(change, "clicked", this);
-  row(serverLabel_, change, 6);
-
-  add(heading(SettingsLines::kHotkeysHeading), 18);
+  row(serverTitle, serverLabel_, change, 6);
+
+  GtkWidget* hotkeysTitle = heading(SettingsLines::kHotkeysHeading);
+  add(hotkeysTitle, 18);
   // A long line wraps rather than widening the window or losing its end.
   hotkeyLabel_ = LabelStyle::wrapping("", kSystemFont);
   GtkWidget* edit = gtk_button_new_with_label(SettingsLines::kEditHotkeys);
   gtk_widget_set_valign(edit, GTK_ALIGN_CENTER);
   connectAction<&SettingsWindow::editHotkeys>(edit, "clicked", this);
-  row(hotkeyLabel_, edit, 6);
+  row(hotkeysTitle, hotkeyLabel_, edit, 6);
 
   badgeBox_ = gtk_check_button_new_with_label(wording::badgeSwitch);
   add(badgeBox_, 22);
@@ -101,10 +120,12 @@
   connectAction<&SettingsWindow::autostart>(autostartBox_, "toggled", this);
   // Under the switch, in line with its text: the hint or why it failed.
   autostartLine_ = LabelStyle::wrapping("", 11);
+  describe(autostartBox_, autostartLine_);
   gtk_widget_set_margin_start(autostartLine_, 24);
   add(autostartLine_, 2);
 
-  add(heading(SettingsLines::kNotifyHeading), 18);
+  GtkWidget* notifyTitle = heading(SettingsLines::kNotifyHeading);
+  add(notifyTitle, 18);
   notifyLabel_ = LabelStyle::wrapping("", kSystemFont);
   // The button's top stands 4 above the line's.
   gtk_widget_set_valign(notifyLabel_, GTK_ALIGN_START);
@@ -112,7 +133,7 @@
   systemButton_ = gtk_button_new_with_label(wording::notifySettingsButton);
   gtk_widget_set_valign(systemButton_, GTK_ALIGN_START);
   connectAction<&SettingsWindow::notifySettings>(systemButton_, "clicked", this);
-  row(notifyLabel_, systemButton_, 2);
+  row(notifyTitle, notifyLabel_, systemButton_, 2);
 
   add(LabelStyle::wrapping(SettingsLines::kNote, 11), 8);
   gtk_widget_show_all(column);
